The description and comment of a mark-up or discount go out just as the caller wrote them, apart from being made safe for a command field. A script that gives a percentage therefore cannot mention the resulting amount in them, because that amount is worked out during the call. Let callers write `{amount}` in either text and have the amount that is sent appear there. Other texts must go out as they do today.

`command` builds the whole adjustment command, and it is where the caller's two texts meet the final amount. At present `description` and `comment` each pass through `cleanText` and are joined to the command, while `amount` is formatted separately into its own field. Nothing connects the texts to the figure. For a percentage on the last item line, `dblPercent` is overwritten with the amount in euro, so a script learns the figure only when the call returns, which is too late to put it in the wording. For a percentage on the subtotal, the script would probably have to work out the receipt's total itself.

I want a marker that the caller opts into by writing it, because the signatures of the scriptable methods are fixed and another parameter would affect every script. Doing the substitution inside `command` means that the last item and the subtotal are handled by the same code, whichever value is passed as `amount`. Substituting in the public methods would not work, since the amount is not known there yet. I also prefer not to append the amount automatically, because that would alter the wording of receipts whose callers never asked for it.

Take kind `1/`, place 3, the description `Saved {amount}`, an empty comment, an amount of 2 and no shares. Today the command is `4/1/3/Saved {amount}//2.00/0/0/0/0/0/`, with the marker sent literally. With the substitution it becomes `4/1/3/Saved 2.00//2.00/0/0/0/0/0/`. With the description `Saved` the command is `4/1/3/Saved//2.00/0/0/0/0/0/` both before and after.

The amount is formatted once and used for the texts as well as for the amount field, so the two cannot disagree on rounding. `cleanText` runs first. It only strips Greek accents and turns slashes into dashes, so the marker survives it, and `formatAmount` yields digits and a point, so the inserted text cannot split a field. The search resumes after each inserted amount, so several markers in one text are all replaced and the loop ends. The marker is matched exactly: `{Amount}` stays literal. It is eight characters long, so any amount up to 99999.99 makes the text no longer than it was; a larger one could lengthen it, and the register's field limit would then still apply. The caller's own strings are not modified, because both arrive as const references and the replacement works on the cleaned copy.

A test should pin down the marker in the description, in the comment, and twice in one text, on the last item as well as on the subtotal, and compare the inserted figure with the amount field. It should also check that a text without the marker gives the same command as before, that a slash beside the marker still becomes a dash, and that the caller's description variable still holds `{amount}` after the call. The overview comment at the top should mention the marker, since script authors have to know its spelling.

@@ -5,6 +5,8 @@
  * command is built for that item's department; otherwise the receipt's totals are read with a 9/
  * command first and the adjustment is spread over the VAT categories by apportionByVat before the
  * subtotal command is sent. describe registers the four methods with their parameter names.
+ * The caller may write {amount} in the description or the comment: the amount that is sent takes
+ * its place there, so a text can name the result of a percentage.
  */
 #include "support/price_adjustments.h"
 
@@ -31,13 +33,30 @@
   sendByCurrentDriver(command, outcome.Result, outcome.Exresult, outcome.SupressError_);
 }
 
+// Stands for the adjustment's amount in a description or a comment; matched exactly, case included.
+constexpr TextView kAmountMark = u"{amount}";
+
+// The caller's free text as a command field: made safe by cleanText, then with `amount` in place of each mark. `amount`
+// is already formatted and holds no slash, so it cannot split the field.
+Text wording(const Text& freeText, const Text& amount) {
+  Text text = cleanText(freeText);
+  std::size_t at = text.find(kAmountMark);
+  while (at != Text::npos) {
+    text.replace(at, kAmountMark.size(), amount);
+    at = text.find(kAmountMark, at + amount.size());
+  }
+  return text;
+}
+
 // `kind` is the command's second field and `place` its third: the department of the last item, or 1 for the subtotal.
 Text command(TextView kind, std::int32_t place, const Text& description, const Text& comment, double amount,
              const VatAmounts* shares) {
+  // Formatted once, so that the texts name exactly what the amount field holds.
+  const Text formatted = formatAmount(amount);
   // Layout is 4/, kind, place, description, comment and amount, then one field per VAT category,
   // each ended by a slash; kind already ends with one. Kind 1/ and place 3 begin 4/1/3/.
-  Text text = u"4/" + Text(kind) + numberText(place) + u"/" + cleanText(description) + u"/" + cleanText(comment) +
-              u"/" + formatAmount(amount) + u"/";
+  Text text = u"4/" + Text(kind) + numberText(place) + u"/" + wording(description, formatted) + u"/" +
+              wording(comment, formatted) + u"/" + formatted + u"/";
   // As many category fields as a default VatAmounts holds; without shares each of them is 0.
   for (std::size_t i = 0; i < VatAmounts().size(); ++i) {
     text += shares == nullptr ? Text(u"0") : formatAmount((*shares)[i]);
